The read-ahead tests promise that a DOS read leaves the same bytes and position as a single host read, but they check position only loosely. After a rejected seek the position is compared only with itself. It is also unchecked after reads at or past the end of the file, and after the short and failing reads. Two readers sharing one file are never tried, nor are faults or a second handle's write that run across a block end. Please cover these cases, keeping the existing checks, so that a slip in read-ahead bookkeeping shows up as a failed test.

Read-ahead splits one position into two. The host file stands at the end of the block that was fetched, while the program must be told the place where its own last read stopped. Mistakes in such code are therefore mostly mistakes of position, and the comment at the top of the file already names positions as part of the contract. I want the tests to hold that part as firmly as they hold the bytes.

The clearest weakness is in the check of a seek before the start. `here` is taken from `DosSeek(h, 0, 1)`, the bad seek is made, and the position is compared with `here` again. The value the test worked out itself, `at`, is not used. Suppose `at` is 4099 and the handle wrongly reports 4000. The present lines store 4000 in `here`, see 4000 again after the failed seek, and pass. With `EXPECT_EQ(here, at)` the same fault fails at once.

I also read 500 bytes after the rejected seek and compare them with `data_` at `at`. A position that is reported correctly is not enough, because the layer could answer the question from one variable and serve the next read from another. Reading after asking ties the two together.

At the end of the file the present lines check only that nothing more is read. After the seek to 50 bytes past the end, an empty read should leave the handle where it is, so I expect `size + 50`. A relative seek of -60 from there must land on `size - 10`, and a request for 100 bytes must then return exactly the last 10. That is a good trap for code that silently pulls the position back to the end when a read returns nothing.

The large-read test has a similar hole. Its read of 50,000 bytes from 85,542 can return only 14,458, since the file has 100,000 bytes. The test compares those bytes and moves on with an absolute seek, so a wrong position after the short read would never show. I follow it with another read, which must be empty, and then expect the position to be the size of the file.

The same test makes a single seek, to 60,001, to reach a read that crosses a block end. I turn that into a loop that also starts at 65,535, 65,536 and 65,537. The block is probably 64 KB, so these are the last byte of one block and the first two of the next, where an off-by-one error is most likely. If the block size is different, the expectations still hold, because they speak only of file offsets. Each start gets the same 30,000 bytes as before, and the highest of them ends at 95,537, inside the file.

Asking for the position needs some care. It is itself a seek, and a seek of 0 from the current place may well bring the host position back in step or drop the block. If I asked after each read, I could hide the very fault I am looking for, and the plain run of reads would no longer be tested. So `Position` is a separate helper and not part of `Read`, and I call it where a run of operations ends or where the position itself is the point of the check.

For the fault switches, the existing test reads 100 bytes at a time near the start of the file, so it probably never leaves the first block. I keep it and add a position check of 450 at its end, ahead of the count of 6. That order also confirms that asking for a position does not count as a read.

A second fault test makes the faulty reads long. After 50,000 bytes, a read of 40,000 is cut to half, so it must return 20,000 bytes and leave the position at 70,000. If the layer moved by the amount asked, or stayed at the end of the block, the position check would show it. Then the test goes back to 60,000, reads 1,000 bytes and lets a read of 20,000 fail. The position must stay at 61,000, and the repeated read must return the bytes from there. The read count is 5, as the failing one counts too.

Next comes the case of two readers of one file. If any part of the read-ahead state were shared by file and not by handle, one reader would disturb the other, and tests with a single reader cannot show that. I could write a fixed table of steps, but a table tends to contain only the combinations I already think of. I prefer a mixed walk of 400 steps in which the two handles take turns, each with its own expected position `at`.

In that walk about half of the steps seek first. The target is picked before the offset, either within about 4,000 bytes of the reader or anywhere up to the end, and the offset is then worked out for whichever of the three origins was drawn. Because the target always lies between 0 and `size`, each seek is valid and `substr` cannot throw. A reader at the very end expects an empty string, which is also what `substr` gives there. The position is compared only after the walk, for the reason given above, although each seek result is checked as it comes.

The walk has to be repeatable, so I do not use a seed from the clock. `SetUp` already has a small generator for the file contents, and I move it into `Next`, which returns the state without its low 8 bits. Shifting that result by 16 more gives the same top byte as the present shift by 24, so `data_` stays byte for byte what it is today. The walk then carries on from the state that `SetUp` leaves behind, and the step number is in the failure message.

For writes, the existing test changes 3 bytes near the start. I add one write of 1,000 bytes at 65,036, which covers the offsets up to 66,036 and so runs across 65,536. One reader has already read up to the start of the write, and another has read 4 bytes from 65,536, so both probably hold blocks that the write makes stale. The first must see all of the new bytes and the second those from 65,540 on, each followed by the old contents. Code that refreshes only the block where a write begins would fail for the second reader.

The remaining checks are small. In the first write test the writer must still stand at 13 after the reader has read past that point, and after the held writes the reader must stand at 44 KB. I leave out a seek to a negative offset from the start, because a DOS offset may be taken as unsigned and these tests settle nothing about that. None of this needs a change outside the tests, and a failure would mean that the file layer breaks what the opening comment already promises.

@@ -1,7 +1,8 @@
 // Files opened for reading are read from the host in large blocks; what the
 // program sees must stay that of one host read per DOS read: the bytes,
-// the positions after seeks of every origin, the fault switches counted
-// per DOS read, and writes through a second handle seen at once.
+// the positions after reads and after seeks of every origin, kept apart for
+// two readers of one file, the fault switches counted per DOS read, and
+// writes through a second handle seen at once.
 #include "dosfile/dosfile.h"
 #include "platform/posix/testing_dos.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +33,8 @@
     dostest::SetLongNames(true);
     // Larger than one block, with no period that a wrong offset could hide.
     data_.resize(100'000);
-    std::uint32_t x = 12345;
     for (auto &c : data_) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>(x >> 24);
+      c = static_cast<char>(Next() >> 16);
     }
     std::ofstream(root_ + "/data.bin", std::ios::binary) << data_;
   }
@@ -52,8 +52,19 @@
     return out;
   }
 
+  // Where the handle stands. This is a seek too, so it is asked at the end
+  // of a run of reads, not between them, where it could hide a fault.
+  LONG Position(HFILE h) { return DosSeek(h, 0, 1); }
+
+  // The next 24-bit number of a fixed pseudo-random row.
+  std::uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 8;
+  }
+
   std::string root_;
   std::string data_;
+  std::uint32_t seed_ = 12345;
 };
 
 TEST_F(ReadAheadTest, SeeksOfEveryOriginLandWhereAHostReadWould) {
@@ -93,16 +104,62 @@
     at = expect + static_cast<long>(got.size());
   }
   // A seek before the start fails and leaves the position alone.
-  const LONG here = DosSeek(h, 0, 1);
+  const LONG here = Position(h);
+  EXPECT_EQ(here, at);
   EXPECT_EQ(DosSeek(h, -1'000'000, 1), -1);
-  EXPECT_EQ(DosSeek(h, 0, 1), here);
+  EXPECT_EQ(Position(h), here);
+  EXPECT_EQ(Read(h, 500), data_.substr(static_cast<std::size_t>(at), 500));
   // At and past the end: nothing more, and the position stays readable.
   ASSERT_EQ(DosSeek(h, 0, 2), static_cast<LONG>(data_.size()));
   EXPECT_EQ(Read(h, 100), "");
   ASSERT_EQ(DosSeek(h, static_cast<LONG>(data_.size()) + 50, 0),
             static_cast<LONG>(data_.size()) + 50);
   EXPECT_EQ(Read(h, 100), "");
+  EXPECT_EQ(Position(h), size + 50);
+  // Back over the end from there: the last bytes and no more.
+  ASSERT_EQ(DosSeek(h, -60, 1), size - 10);
+  EXPECT_EQ(Read(h, 100), data_.substr(data_.size() - 10));
   EXPECT_EQ(DosClose(h), 0);
+}
+
+// Two handles on one file, read and moved in turn by a fixed mixed walk:
+// each keeps its own position, whatever the other one does.
+TEST_F(ReadAheadTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  struct Reader {
+    HFILE handle;
+    long at;
+  };
+  Reader readers[] = {{DosOpen("C:\\data.bin", OPEN_READ), 0},
+                      {DosOpen("C:\\data.bin", OPEN_READ), 0}};
+  ASSERT_NE(readers[0].handle, -1);
+  ASSERT_NE(readers[1].handle, -1);
+  const long size = static_cast<long>(data_.size());
+  for (int i = 0; i < 400; ++i) {
+    Reader &r = readers[i % 2];
+    // About half of the steps only read on; the others seek first, close by
+    // or to anywhere in the file.
+    const WORD origin = static_cast<WORD>(Next() % 6);
+    if (origin <= 2) {
+      const long nearby = r.at + static_cast<long>(Next() % 8000) - 4000;
+      const long target =
+          Next() % 2 == 0 ? std::clamp(nearby, 0L, size)
+                          : static_cast<long>(Next() % (data_.size() + 1));
+      const long base = origin == 0 ? 0 : origin == 1 ? r.at : size;
+      ASSERT_EQ(DosSeek(r.handle, static_cast<LONG>(target - base), origin),
+                target)
+          << "step " << i;
+      r.at = target;
+    }
+    const WORD n = static_cast<WORD>(1 + Next() % 5000);
+    const std::string got = Read(r.handle, n);
+    ASSERT_EQ(got, data_.substr(static_cast<std::size_t>(r.at), n))
+        << "step " << i;
+    r.at += static_cast<long>(got.size());
+  }
+  for (const Reader &r : readers) {
+    EXPECT_EQ(Position(r.handle), r.at);
+    EXPECT_EQ(DosClose(r.handle), 0);
+  }
 }
 
 TEST_F(ReadAheadTest, LargeReadsAcrossABlockEndAndShortReadAtTheEnd) {
@@ -113,10 +170,18 @@
   EXPECT_EQ(Read(h, 65'535), data_.substr(7, 65'535));
   EXPECT_EQ(Read(h, 20'000), data_.substr(65'542, 20'000));
   EXPECT_EQ(Read(h, 50'000), data_.substr(85'542));
+  EXPECT_EQ(Read(h, 50'000), "");
+  EXPECT_EQ(Position(h), static_cast<LONG>(data_.size()));
   // After a seek the first block ends at the next block boundary of the
-  // file; a read across it goes on into the whole block after.
-  ASSERT_EQ(DosSeek(h, 60'001, 0), 60'001);
-  EXPECT_EQ(Read(h, 30'000), data_.substr(60'001, 30'000));
+  // file; a read across it goes on into the whole block after. The later
+  // starts lie just before, at and just after 64 K.
+  for (const LONG start : {60'001, 65'535, 65'536, 65'537}) {
+    ASSERT_EQ(DosSeek(h, start, 0), start);
+    EXPECT_EQ(Read(h, 30'000),
+              data_.substr(static_cast<std::size_t>(start), 30'000))
+        << "after seek to " << start;
+    EXPECT_EQ(Position(h), start + 30'000);
+  }
   EXPECT_EQ(DosClose(h), 0);
 }
 
@@ -132,7 +197,27 @@
   char buffer[100];
   EXPECT_EQ(DosRead(h, buffer, 100), -1); // the failing one moves nothing
   EXPECT_EQ(Read(h, 100), data_.substr(350, 100));
+  EXPECT_EQ(Position(h), 450);
   EXPECT_EQ(dostest::CallCount(dostest::Call::kRead), 6);
+  EXPECT_EQ(DosClose(h), 0);
+}
+
+// The same switches on reads long enough to run into the next block.
+TEST_F(ReadAheadTest, FaultsOnReadsAcrossABlockEndKeepThePosition) {
+  const HFILE h = DosOpen("C:\\data.bin", OPEN_READ);
+  ASSERT_NE(h, -1);
+  dostest::ShortTransfer(dostest::Call::kRead, 2);
+  dostest::FailCall(dostest::Call::kRead, 4);
+  EXPECT_EQ(Read(h, 50'000), data_.substr(0, 50'000));
+  EXPECT_EQ(Read(h, 40'000), data_.substr(50'000, 20'000)); // the short one
+  EXPECT_EQ(Position(h), 70'000);
+  ASSERT_EQ(DosSeek(h, 60'000, 0), 60'000);
+  EXPECT_EQ(Read(h, 1'000), data_.substr(60'000, 1'000));
+  std::vector<char> buffer(20'000);
+  EXPECT_EQ(DosRead(h, buffer.data(), 20'000), -1); // the failing one
+  EXPECT_EQ(Position(h), 61'000);
+  EXPECT_EQ(Read(h, 20'000), data_.substr(61'000, 20'000));
+  EXPECT_EQ(dostest::CallCount(dostest::Call::kRead), 5);
   EXPECT_EQ(DosClose(h), 0);
 }
 
@@ -145,10 +230,36 @@
   ASSERT_EQ(DosSeek(writer, 10, 0), 10);
   ASSERT_EQ(DosWrite(writer, "NEW", 3), 3);
   EXPECT_EQ(Read(reader, 5), "NEW" + data_.substr(13, 2));
-  EXPECT_EQ(DosSeek(reader, 0, 1), 15);
+  EXPECT_EQ(Position(reader), 15);
+  EXPECT_EQ(Position(writer), 13);
   EXPECT_EQ(DosClose(writer), 0);
   EXPECT_EQ(DosClose(reader), 0);
   EXPECT_EQ(dostest::OpenHandleCount(), 0);
+}
+
+// One write over a block end, after one reader has read up to its start and
+// another from the block end on: both see the new bytes.
+TEST_F(ReadAheadTest, AWriteAcrossABlockEndIsSeenFromBothSides) {
+  const HFILE low = DosOpen("C:\\data.bin", OPEN_READ);
+  const HFILE high = DosOpen("C:\\data.bin", OPEN_READ);
+  const HFILE writer = DosOpen("C:\\data.bin", OPEN_READWRITE);
+  ASSERT_NE(low, -1);
+  ASSERT_NE(high, -1);
+  ASSERT_NE(writer, -1);
+  ASSERT_EQ(DosSeek(low, 65'000, 0), 65'000);
+  EXPECT_EQ(Read(low, 36), data_.substr(65'000, 36));
+  ASSERT_EQ(DosSeek(high, 65'536, 0), 65'536);
+  EXPECT_EQ(Read(high, 4), data_.substr(65'536, 4));
+  const std::string bytes(1'000, '#');
+  ASSERT_EQ(DosSeek(writer, 65'036, 0), 65'036);
+  ASSERT_EQ(DosWrite(writer, bytes.data(), 1'000), 1'000);
+  std::string expect = data_;
+  expect.replace(65'036, 1'000, bytes);
+  EXPECT_EQ(Read(low, 2'000), expect.substr(65'036, 2'000));
+  EXPECT_EQ(Read(high, 2'000), expect.substr(65'540, 2'000));
+  EXPECT_EQ(DosClose(writer), 0);
+  EXPECT_EQ(DosClose(high), 0);
+  EXPECT_EQ(DosClose(low), 0);
 }
 
 // 2 K writes held for a file while a second handle reads the same file
@@ -170,6 +281,7 @@
   }
   EXPECT_EQ(DosClose(writer), 0);
   EXPECT_EQ(Read(reader, 4096), expect.substr(40 * 1024, 4096));
+  EXPECT_EQ(Position(reader), 44 * 1024);
   EXPECT_EQ(DosClose(reader), 0);
   std::ifstream in(root_ + "/data.bin", std::ios::binary);
   const std::string host((std::istreambuf_iterator<char>(in)),
